The tests barely check the temporary files that saves use. After a save is cut short, one file name is expected to be removed at the next start and one to be kept, both directly in User. Leftovers in subfolders, near-miss names, and folders or links with such a name go untested, so a cleanup that deleted a user's file could go unnoticed. Please cover those cases, including that kept files retain their content and the shortcuts still load. Also check that a first run, the real program's run and a weekly backup leave no such temporary files behind.

The present test for saves that were cut short puts two files into the User folder between two runs. The first, accel.dat.tmpQ2w3E4, must be gone after the second run, and the second, notes.tmp, must still be there. The comment above the test promises more than that: the next start removes the temporary file and nothing else of the same look. Two names are thin evidence for the second half of that sentence.

The cleanup deletes files, so its mistakes are costly in one direction. If it misses a leftover, some disk space is wasted. If it takes a user's file for a leftover, that file is gone. The rule that File.h documents is a name, then .tmp, then exactly six letters or digits, and it applies only to regular files in the folder and in every folder below it. Links are not followed. Each part of that rule deserves a case that fails when the part is dropped.

Take notes.tmpQ2w3E, which has five characters after .tmp. Suppose the name check accepted .tmp with any non-empty ending. The present test would still pass, because accel.dat.tmpQ2w3E4 has an ending and is removed, while notes.tmp has none and is kept. With the new table, notes.tmpQ2w3E is expected to exist after the second run, so FileExists would give 0 where 1 is wanted and the test would fail.

The opposite mistake has an example too. A cleanup that looked only at the top of User would satisfy the present checks, since both files lie there. The new case User/block/blkindex/old.tmpZ9y8X7 lies two folders down and is expected to be removed, so FileExists would give 1 instead of 0. The blkindex folder needs no preparation, because the first start creates it.

I turn the two files into a table of names with a removed flag, in the same style as the local Case structs used elsewhere in these tests. The two existing names stay as rows, so nothing that is checked today is lost. The near misses have five characters, seven characters, a hyphen among the six, no dot before tmp, and the whole form followed by .txt. I leave out a row with .TMP in capitals, because the documented rule does not speak about case and I do not want to pin down something that is only a guess.

I could call IsSafeFileTemporaryName on each name directly, which would be shorter. That would test the name rule alone, and it would not show that a start applies the rule, walks the subfolders and leaves the other files in place. Going through StartAndEnd keeps the test on what one run does with the files of the run before, which is the job of these tests.

Existence alone is a weak check for a kept file, because a file that was emptied or rewritten would still exist. Each file therefore gets its own name as content, and the kept ones are read back and compared. The second run also looks at the shortcuts: 66 of them and not modified, which are the same values that the restart test expects of a list read back from disk. That shows that removing accel.dat.tmpQ2w3E4 leaves accel.dat itself usable.

Folders and links get a test of their own, since they need different preparation. A folder named old.tmpQ2w3E4 is not a regular file, and neither is a link named link.tmpQ2w3E4, so both must stay. A second link, away, leads to a folder outside the data folder that holds a real file with a matching name. If the walk followed it, that outside file would be deleted, so the test expects the file to survive. For the link I use PathEntryExists, because it answers for the link itself, whatever happens to its target.

The other side of the matter is that an orderly run should not leave such files at all. RemoveLeftSafeFileTemporaries returns the number of files it removed, so expecting 0 is a compact check for a whole folder tree. It does delete what it finds, but by then the test has already failed and the folder is temporary.

The position of that check matters. In the restart test it has to come after the first StartAndEnd and before the second one, because the second start would sweep up a leftover of the first run and hide it. File.h also asks that no save can run in the folder at that moment. That holds here, because StartAndEnd has destroyed its application object by the time it returns. For the real executable, std::system has already waited for the process to end.

For the weekly backup I check the backups folder after the loop, next to the check for 20231122.zip. The backup is probably written through a temporary file as well, though I cannot confirm that from the test itself. The check is right in either case, because a finished backup should leave only its own result. That folder lies outside the data folder, so the start's cleanup would probably not reach a leftover there, which makes it worth looking at separately.

No new include is needed: mkdir and symlink come from the system headers, and the file helpers come from File.h. Both the table test and the new one still end with the change back to the root folder, as the neighbouring tests do, because the current folder belongs to the process. I also extend the opening comment by a sentence, so that a reader knows that files put in between two runs stand for what a killed run or the user left there.

@@ -4,7 +4,8 @@
  * ExitInstance, which saves, and then a second start that reads the files back. Hooks replace the
  * clock and the password prompt before the start, and the restart starter before the exit. The
  * mirror settings, the current folder and the restart flag belong to the process, so they can
- * carry over from one test to the next.
+ * carry over from one test to the next. Files put into the folder between two runs stand for what a
+ * killed run or the user left there.
  */
 #include "formula/FormulaTree.h"
 #include "formula/interp/FormulaBinding.h"
@@ -65,6 +66,9 @@
     EXPECT_EQ(FileExists(home.File("User/Settings.xml")), 1);
     EXPECT_EQ(FileExists(home.File("User/block/Block.xml")), 1);
     EXPECT_EQ(FileExists(home.File("User/accel.dat")), 1); // the default shortcuts and quick tools
+    // The number of temporary files that saves left behind. Asked before the second start, which
+    // would remove them itself and hide them.
+    EXPECT_EQ(RemoveLeftSafeFileTemporaries(home.Root()), 0);
     // Clearing the values in memory makes the second start prove that it read them from the file.
     ClearMirrorSettings();
 
@@ -149,6 +153,8 @@
     EXPECT_EQ(WEXITSTATUS(rc), 0);
     EXPECT_EQ(FileExists(home.File("deep/moraine/User/Settings.xml")), 1);
     EXPECT_EQ(FileExists(home.File("deep/moraine/User/ini/f10.ini")), 1);
+    // The process has ended, so a temporary file still there would be one that a save left behind.
+    EXPECT_EQ(RemoveLeftSafeFileTemporaries(home.File("deep/moraine")), 0);
     // The system formulas come from the install's share folder on a first start.
     EXPECT_EQ(FileExists(home.File("deep/moraine/System/sysfml.dat")), 1);
     EXPECT_EQ(FileExists(home.dir.File("xdg/applications/moraineapp.desktop")), 1);
@@ -281,6 +287,8 @@
     }
     // 1700604800 is 2023-11-22 in China.
     EXPECT_EQ(FileExists(backups + "20231122.zip"), 1);
+    // The finished backup leaves no temporary file beside the result.
+    EXPECT_EQ(RemoveLeftSafeFileTemporaries(backups), 0);
     ASSERT_EQ(chdir("/"), 0);
 }
 
@@ -364,6 +372,31 @@
     }
 }
 
+// A save leaves a regular file when it is cut short, so a folder or a link with such a name is not
+// its doing; and a link to a folder must not lead the cleanup out of the data folder.
+TEST(MoraineApp, FoldersAndLinksNamedLikeASavesTemporaryFileAreKept)
+{
+    SHome home;
+    StartAndEnd(home);
+    const std::string folder = home.File("User/old.tmpQ2w3E4");
+    const std::string link = home.File("User/link.tmpQ2w3E4");
+    const std::string away = home.File("User/away");
+    const std::string outside = home.dir.File("outside");
+    const std::string target = outside + "/accel.dat.tmpQ2w3E4";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFileAtomically(target, "outside"));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), away.c_str()), 0);
+    StartAndEnd(home);
+    EXPECT_EQ(DirectoryExists(folder), 1);
+    // Answers for the link itself, whatever became of its target.
+    EXPECT_TRUE(PathEntryExists(link));
+    // Both links lead to this file, and its name alone would make it a leftover.
+    EXPECT_EQ(FileExists(target), 1);
+    ASSERT_EQ(chdir("/"), 0);
+}
+
 // A kill in the middle of a save leaves its temporary file beside the store:
 // the next start removes it, and nothing else of the same look.
 TEST(MoraineApp, TemporaryFilesOfSavesCutShortAreRemovedAtTheNextStart)
@@ -371,14 +404,40 @@
     SHome home;
     // The first run creates the User folder that both files are put into.
     StartAndEnd(home);
-    // Has the form of a save's temporary file: the store's name, .tmp and six more characters.
-    const std::string left = home.File("User/accel.dat.tmpQ2w3E4");
-    // Ends in .tmp with nothing after it, so the cleanup must not take it for such a file.
-    const std::string mine = home.File("User/notes.tmp");
-    ASSERT_TRUE(WriteFileAtomically(left, "cut short"));
-    ASSERT_TRUE(WriteFileAtomically(mine, "the user's"));
-    StartAndEnd(home);
-    EXPECT_EQ(FileExists(left), 0);
-    EXPECT_EQ(FileExists(mine), 1);
-    ASSERT_EQ(chdir("/"), 0);
-}
+    struct Case {
+        const char* name;
+        bool removed;
+    };
+    // A save's temporary file has the store's name, .tmp and six letters or digits. The kept names
+    // each miss one part of that form.
+    const Case cases[] = {
+        {"User/accel.dat.tmpQ2w3E4", true},
+        {"User/ini/generalparam.ini.tmp012345", true},
+        {"User/block/blkindex/old.tmpZ9y8X7", true},
+        {"User/notes.tmp", false},           // nothing after .tmp
+        {"User/notes.tmpQ2w3E", false},      // five characters
+        {"User/notes.tmpQ2w3E4r", false},    // seven characters
+        {"User/notes.tmpQ2w-E4", false},     // neither a letter nor a digit among the six
+        {"User/notes-tmpQ2w3E4", false},     // no dot before tmp
+        {"User/notes.tmpQ2w3E4.txt", false}, // the form is not at the end
+    };
+    // Each file holds its own name, so a kept one can be told from one written anew.
+    for (const Case& c : cases)
+        ASSERT_TRUE(WriteFileAtomically(home.File(c.name), c.name)) << c.name;
+    StartAndEnd(home, [](CMoraineApp& app) {
+        // The store beside the removed file is still the one that the first run wrote.
+        ASSERT_NE(app.Globals().accelerators.Get(), nullptr);
+        EXPECT_EQ(app.Globals().accelerators->GetCount(), 66);
+        EXPECT_FALSE(app.Globals().accelerators->IsModified());
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileExists(home.File(c.name)), c.removed ? 0 : 1);
+        if (c.removed)
+            continue;
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(home.File(c.name), text));
+        EXPECT_EQ(text, c.name);
+    }
+    ASSERT_EQ(chdir("/"), 0);
+}
